The level checker ignores solutions that the solver's search found but the replay driver did not play through. The summary counts only the played ones. When the script beats the solver, the failure line always says that the script does something the solver never tries, even though the search may have found that very way. The summary should say how many such solutions there are. The failure line should name them as the possible cause, so that a designer looks in the right place. They must not fail a level on their own, and results without any should read as they do today.

The solver's `LevelResult` carries two counts. `solutions` holds the distinct solutions with the fewest carries and pushes, all of them played, and `unverified` holds those that the search found but the driver did not play through. `describe` prints the first count, and neither it nor the failure lines in `compareCarries` read the second. A designer who reads the verdict therefore cannot tell a fully played result from one in which the search and the driver disagree.

The omission does the most harm in the two failure lines for a script that beats the solver. One covers a script with fewer carries than the solver can show, the other a script with as many carries and fewer pushes. Both end with the same claim, that the script does something the solver never tries. That follows only if the search really missed the script's way. If `unverified` is above zero, the search may well have found it, and the trouble may lie in playing it through instead.

Take a result with `minimum` -1, `limit` 2 and `unverified` 1, held against a script of 2 carries. `blind` is true because 2 is not above the limit. The present line reads "the script takes 2 carries but the solver finds no way within 2 carries: the script does something the solver never tries, so nothing is proven". The summary reads "more than 2 carries, its script 2". Neither mentions the one solution that the search did find.

With the new wording, the same input keeps the first half of the failure line. After the colon it says "the search found 1 solution that the driver did not play through, perhaps the script's own way, so nothing is proven". The summary becomes "more than 2 carries, its script 2, 1 solution found but not played through". The verdict is as negative as before, but it now points at the replay as well as at the script.

I keep the word "perhaps" on purpose. `LevelResult` gives only a number for the unplayed solutions, not their carries, pushes or actions, so I cannot match one of them against the script. Claiming that the script's way is among them would replace one unfounded claim with another. The conclusion that nothing is proven holds in both cases, so it stays as the common ending.

Both failure lines need the same choice between two causes, so I put it in one helper, `blindReason`. The literal already exists twice today, and a condition at each place would give four variants to keep in step. When `unverified` is zero, the helper returns exactly the present wording. The line about pushes keeps its own "with as many carries" in front of the colon.

The summary needs a remark in both branches of `describe`, but the wording has to differ slightly. After a count of played solutions, "1 more" reads naturally. When `minimum` is negative, no such count precedes the remark, so it has to say "1 solution" itself. `unplayedRemark` makes that distinction and returns an empty string when there is nothing to report, so both branches can simply append it.

A second example shows the ordinary branch. With `minimum` 1, `pushes` 1, `solutions` 2 and `unverified` 1, the text that `describe` builds today is "1 carry, 1 push, 2 solutions". It becomes "1 carry, 1 push, 2 solutions, 1 more found but not played through". With `unverified` 0 it stays "1 carry, 1 push, 2 solutions". The remark comes directly after the count because "more" refers to it. Since it is part of `text`, a showcase gets it too, behind its "showcase, " prefix.

The other design I consider is to add a failure whenever `unverified` is above zero. I decide against it. The played solutions can agree with the script on carries and pushes while some further candidate stays unplayed, and such a level passes today. Rejecting it would be a new rule for levels, whereas what is missing here is information. The summary is the right place for that, because it is set for passing and failing levels alike once the results have been read without error.

I also leave the lines about shortcuts alone. They report that the solver has a way with fewer carries or fewer pushes than the script, and they quote `solved.summary` for it. An unplayed candidate neither weakens nor explains that finding. The summary of the same verdict still mentions the candidate, so nothing is lost.

The singular and plural forms follow the pattern that the file already uses for `pushes`: a small function that takes a number and returns the counted noun. `describe` spells out the plural of "solution" inline today. Since the failure line and the remark now need it as well, a `solutions` function replaces the inline version and yields the same text for 1 and for any other count.

Some comments have to change with the code. The one above `compareCarries` states that a script which beats the solver does something the solver never tries, and that is no longer the only explanation given. The comment at the head of the file describes the order of the rules, so it should also say where unplayed solutions appear and that they fail no level. A short comment beside the summary assignment in `judgeProof` records why no failure is added there.

The program's own tests call `judgeProof` with results from real small levels and with hand-set ones. As long as those results have no unplayed solutions, every string they compare is unchanged, which is probably the case but worth checking. The checker tool calls the same function, and it still has to be checked whether it prints `unverified` itself, because the number could then appear twice in its output. The signatures stay as they are, so neither caller needs any change to compile.

New tests can set `unverified` by hand on a `LevelResult`, since no level needs to provoke the disagreement. They should pin both branches of the summary, the singular and the plural, and both failure lines with the new cause. One case should hold a script that agrees with the solver and check that `unverified` alone leaves `failures` empty. Another should use zero and check that the old cause and the old summary come out character for character.

@@ -3,6 +3,9 @@
  * reduces the script to carries, pushes and the showcase mark. judgeProof stops at the first read
  * error; otherwise it runs the carry and push comparison, then the showcase or no-carry rule, then
  * the needed-kind rule, each adding its own failure lines, and ends with describe's summary.
+ * Solutions that the search found but the driver did not play through fail no level by themselves:
+ * the summary counts them, and where the script beats the solver the failure line names them as the
+ * possible cause.
  */
 #include "proof.h"
 
@@ -25,15 +28,35 @@
     return std::to_string(n) + (n == 1 ? " push" : " pushes");
 }
 
+std::string solutions(int n)
+{
+    return std::to_string(n) + (n == 1 ? " solution" : " solutions");
+}
+
 std::string at(const KindCheck& k)
 {
     return std::string(1, k.kind) + " at (" + std::to_string(k.column) + "," + std::to_string(k.row) + ")";
 }
 
+// Why a result that the script beats proves nothing, as the end of a failure
+// line. With every solution played, the script must do something outside the
+// search. With unplayed ones that would be a guess: the search may have found
+// the script's way without the driver playing it through, so the line points
+// there instead. Only their number is known, hence the "perhaps".
+std::string blindReason(const LevelResult& solved)
+{
+    const std::string cause = solved.unverified > 0
+        ? "the search found " + solutions(solved.unverified)
+            + " that the driver did not play through, perhaps the script's own way"
+        : "the script does something the solver never tries";
+    return cause + ", so nothing is proven";
+}
+
 // The solver and the script must agree on the fewest carries, and with as
 // many carries on the fewest pushes: a shorter way is a shortcut, and a
-// script that beats the solver does something the solver never tries, so its
-// proof covers nothing.
+// script that beats the solver leaves the proof covering nothing. Either the
+// script does something the solver never tries, or its way may be among the
+// solutions that the driver did not play through.
 void compareCarries(const LevelResult& solved, const ScriptFacts& script, ProofVerdict& v)
 {
     const int fewest = solved.minimum;
@@ -49,18 +72,18 @@
                              + std::to_string(script.pushes) + ": " + solved.summary);
     // Blind in two ways: no way found while the script's carries lie within the limit (limit 2,
     // script 2), or a fewest above the script's (fewest 3, script 2, reported as none within 2
-    // carries); with limit 1 and a script of 2 nothing is claimed.
+    // carries); with limit 1 and a script of 2 nothing is claimed. Unplayed solutions do not change
+    // whether the solver is blind, only the cause that blindReason gives for it.
     const bool blind = fewest < 0 ? script.carries <= solved.limit : fewest > script.carries;
     if (blind)
         v.failures.push_back("the script takes " + carries(script.carries)
                              + " but the solver finds no way within "
                              + carries(fewest < 0 ? solved.limit : fewest - 1)
-                             + ": the script does something the solver never tries, so nothing is proven");
+                             + ": " + blindReason(solved));
     else if (fewest == script.carries && solved.pushes > script.pushes)
         v.failures.push_back("the script makes " + pushes(script.pushes) + " but the solver needs "
                              + std::to_string(solved.pushes)
-                             + " with as many carries: the script does something the solver never tries, "
-                               "so nothing is proven");
+                             + " with as many carries: " + blindReason(solved));
 }
 
 // Each special kind of the level's dominoes once, in the guide's order.
@@ -89,14 +112,30 @@
         v.failures.push_back("a showcase shows one kind alone, but this level has " + specialKinds(solved));
 }
 
+// The summary's remark on the solutions that the search found but the driver
+// did not play through, which the count of solutions leaves out. Empty when
+// there are none.
+std::string unplayedRemark(const LevelResult& solved)
+{
+    if (solved.unverified <= 0)
+        return "";
+    // "1 more" refers to the count of played solutions before it; with no way found there is no
+    // such count, so the remark says "1 solution" itself.
+    const std::string found = solved.minimum < 0 ? solutions(solved.unverified)
+                                                 : std::to_string(solved.unverified) + " more";
+    return ", " + found + " found but not played through";
+}
+
 std::string describe(const LevelResult& solved, const ScriptFacts& script)
 {
     // With no way found, only how far the solver looked is said, e.g. "more than 2 carries, its
-    // script 3".
+    // script 3", and what it found without playing it through.
     if (solved.minimum < 0)
-        return "more than " + carries(solved.limit) + ", its script " + std::to_string(script.carries);
+        return "more than " + carries(solved.limit) + ", its script " + std::to_string(script.carries)
+            + unplayedRemark(solved);
+    // E.g. "1 carry, 1 push, 2 solutions, 1 more found but not played through".
     std::string text = carries(solved.minimum) + ", " + pushes(solved.pushes) + ", "
-        + std::to_string(solved.solutions) + " solution" + (solved.solutions == 1 ? "" : "s");
+        + solutions(solved.solutions) + unplayedRemark(solved);
     if (script.showcase)
         return "showcase, " + text;
     const bool allNeeded = std::none_of(solved.kinds.begin(), solved.kinds.end(),
@@ -144,6 +183,8 @@
             v.failures.push_back(at(k)
                                  + " is not needed: with a standard domino there the level is solved with "
                                  + carries(k.carries));
+    // Unplayed solutions are remarked on here and add no failure of their own: the played ones may
+    // still agree with the script.
     v.summary = describe(solved, script);
     return v;
 }
